The activity checks for RasterImageModel describe one stretch of activity per case, so a stream that holds several images cannot be expressed in them. Yet the model sees the files of a run one after another, and a BMP of width 5 is counted with more bytes per row than the file holds, so its region can reach into the next file. Please cover BMP and TIFF images that follow one another, including the overrun and a refused TIFF between two BMPs. Existing cases must keep their expectations, and activity should also be checked against the model's reported image end.

ActivityCase describes a stream with a single triple: first, last and rowBytes, where first greater than last stands for no activity at all. The loop in DetectsAnnouncesAndLimitsImages turns that triple into an expectation for each bit: position 0 is active with result 0, positions first to last return rowBytes, and every other position returns 0 and adds no inputs. That is enough for one image between the lead and the tail, and each case in the table has exactly that shape.

It is not enough for what the model meets in a run. Its header says that it finds headers in the coded bytes themselves, so the end of one image has to leave it ready for the next. It keeps a single row length and a single image end, and a second header has to replace both. A mistake there, such as a stale row length or an end that only ever grows, would pass the present table, because no case has a second image.

The width 5 case makes this more than theoretical. Its comment says that the row is counted as 8 pixels, 24 bytes, although the file's rows are 16 bytes. The counted image is therefore 8 bytes per row longer than the file's pixels, and the surplus lies in whatever follows. With 4 rows the surplus is 32 bytes and falls into the tail. With more rows and another image behind it, the next header is coded while the first image still counts as active.

Take bmpFile(5, 8) followed by bmpFile(4, 5), after the 10 lead bytes. The first file takes 54 + 128 = 182 bytes, so its pixels start at position 64 and its counted end is 64 + 192 = 256. The second file starts at position 192 and its pixels start at 246, which is before 256. I expect row length 24 for positions 64 to 245, then 12 for 246 to 306, since 246 + 12 * 5 is 306.

With the present fields I cannot write that down. If I give first 64, last 245 and rowBytes 24, the loop demands 0 at position 246, where the second image should return 12. If I give last 306, it demands 24 there. With a list of regions, position 246 falls into the second one and the expected result is 12, with RasterImageModel::kInputs inputs.

So a case gets a vector of ActiveRegion, each with its own first, last and rowBytes. An empty vector replaces the 1, 0, 0 convention, which says the same thing less plainly. Every existing case converts mechanically: the numbers stay the same, only the braces around them change. For instance, the 8x3 BMP still expects 24 from pixelsAt to pixelsAt + 24 * 3.

An alternative would be a separate test for each sequence, sampling a few positions as a lambda with a captured result could do. That would miss exactly what matters here, namely the bit at which one region gives way to the next. The bit-by-bit check already exists, so I prefer to move it into a function, checkActivity, that both the single-file table and a table of sequences can call.

In checkActivity the special treatment of position 0 becomes one more region, {0, 0, 0}: a new model is active with row length 0 until the first byte is complete. The lookup is a find_if over the regions. There are at most four of them, so a linear search per bit costs little next to the model itself. It needs the algorithm header, which I include.

I also want the activity compared with model.imageEnd(). The model's header defines an image as predicted while position is at most imageEnd, so that comparison must agree with the expected activity at every bit, between images as well as inside them. It catches an end that was not replaced even where the returned row length happens to be right. Inside a region I do not compare imageEnd with the region's last position, because the two differ when the next header takes over early: in the example above the end is 256 while the first region stops at 245.

Because the positions in the sequence cases are computed, an error in the arithmetic could place a region beyond the data, where it would never be checked. An assertion that each region's last position is below the size of the data prevents that. The 400-byte tail leaves room for the inactive positions after the last image too.

The simple sequences are the four orders of BMP and TIFF. When the 8x3 BMP comes first, its rows have no padding, so its region ends at 10 + 54 + 72 = 136, exactly where the second file starts. A TIFF becomes active only 200 bytes after its signature has been read, which is 204 bytes into the file, and it ends at its signature plus the pixel bytes. The second region in each case uses the same formulas as the single-file table, shifted to where that file starts.

The overrun needs enough rows to be real. For a following TIFF the surplus has to reach 204 bytes, and 30 rows give 240, so bmpFile(5, 30) is still active when the directory is examined. The expected row length then goes from 24 directly to 32, with no inactive gap.

The last case puts a compressed TIFF between two BMPs. RefusedTiffInsideAnActiveImageKeepsItActiveWithRowLengthZero already states that such a TIFF, found inside an active image, is announced and leaves the model active with row length 0. What is unchecked is whether the next BMP brings a row length back. With 100 rows the first BMP is 1654 bytes long and counted to position 2464, the TIFF sets the row length to 0 at position 1868, and the second BMP starts its pixels at 2364 with row length 24. It ends at 2436, before the first BMP's counted end, so this case also pins down that a later image may shorten the active stretch.

That a BMP header takes over while another image is active is an inference from the single row length and image end, and from the way a refused TIFF already acts inside a BMP. It is probably how detection works for both formats, and these cases fix it as expected behaviour. The announcements are compared as one string, so the order and the number of detected images are checked along with the regions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,18 +59,47 @@
   return all;
 }
 
+// Positions (bytes coded) first..last at which the model is active, and the row length it returns there.
+struct ActiveRegion {
+  int32_t first, last;
+  int rowBytes;
+};
+
 struct ActivityCase {
   std::string name;
   Bytes data;
   std::string announcement;
-  int32_t first, last;  // positions (bytes coded) of the active region, first > last for none
-  int rowBytes;
+  std::vector<ActiveRegion> regions;  // none overlapping; empty when no image is ever active
 };
 
 constexpr int kLead = 10;  // bytes before each file, so the header is not at position 0
 
-// Runs the model over each case and checks, bit by bit, where it is active, what it returns,
+// Runs the model over the case's data and checks, bit by bit, where it is active, what it returns,
 // how many inputs it adds and what it announces.
+void checkActivity(const ActivityCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<ActiveRegion> regions = c.regions;
+  regions.push_back({0, 0, 0});  // a new model is active, with row length 0, until a byte is complete
+  for (const ActiveRegion& r : regions) ASSERT_LT(r.last, static_cast<int32_t>(c.data.size()));
+
+  ModelBitDriver driver;
+  RasterImageModel model(driver.state());
+  const PredictorState& s = driver.state();
+  CaptureStdout();
+  driver.codeBytes(model, c.data, [&](int result) {
+    const int32_t position = s.position;
+    const auto region = std::find_if(regions.begin(), regions.end(), [&](const ActiveRegion& r) {
+      return position >= r.first && position <= r.last;
+    });
+    const bool expectActive = region != regions.end();
+    ASSERT_EQ(result, expectActive ? region->rowBytes : 0) << "at " << position << "." << s.bitIndex;
+    ASSERT_EQ(driver.inputsAdded(), expectActive ? RasterImageModel::kInputs : 0) << "at " << position;
+    ASSERT_EQ(position <= model.imageEnd(), expectActive) << "at " << position;
+  });
+  EXPECT_EQ(GetCapturedStdout(), c.announcement);
+}
+
+// One file at a time, between bytes that belong to no image.
 TEST(RasterImageModelTest, DetectsAnnouncesAndLimitsImages) {
   const Bytes lead(kLead, 0x55);
   const Bytes tail(400, 0x33);
@@ -83,45 +113,74 @@
 
   const std::vector<ActivityCase> cases = {
       // Width 5: the row is counted as 8 pixels, 24 bytes, although the file's rows are 16 bytes.
-      {"bmp width 5", concat({lead, bmpFile(5, 4), tail}), "BMP 8x4 ", pixelsAt, pixelsAt + 24 * 4, 24},
-      {"bmp width 8", concat({lead, bmpFile(8, 3), tail}), "BMP 8x3 ", pixelsAt, pixelsAt + 24 * 3, 24},
-      {"bmp width 1", concat({lead, bmpFile(1, 2), tail}), "BMP 4x2 ", pixelsAt, pixelsAt + 12 * 2, 12},
+      {"bmp width 5", concat({lead, bmpFile(5, 4), tail}), "BMP 8x4 ", {{pixelsAt, pixelsAt + 24 * 4, 24}}},
+      {"bmp width 8", concat({lead, bmpFile(8, 3), tail}), "BMP 8x3 ", {{pixelsAt, pixelsAt + 24 * 3, 24}}},
+      {"bmp width 1", concat({lead, bmpFile(1, 2), tail}), "BMP 4x2 ", {{pixelsAt, pixelsAt + 12 * 2, 12}}},
       // Rows stored top-down: announced, but the end lies before the pixels.
-      {"bmp top-down", concat({lead, bmpFile(5, -4), tail}), "BMP 8x-4 ", 1, 0, 0},
+      {"bmp top-down", concat({lead, bmpFile(5, -4), tail}), "BMP 8x-4 ", {}},
       // Too wide or too high: active with the huge row length for the first pixel byte only.
-      {"bmp too wide", concat({lead, bmpFile(0x10000, 2), tail}), "", pixelsAt, pixelsAt, 0x30000},
-      {"bmp too high", concat({lead, bmpFile(4, 0x10000), tail}), "", pixelsAt, pixelsAt, 12},
-      {"bmp compressed", concat({lead, bmpFile(8, 3, 1), tail}), "", 1, 0, 0},
+      {"bmp too wide", concat({lead, bmpFile(0x10000, 2), tail}), "", {{pixelsAt, pixelsAt, 0x30000}}},
+      {"bmp too high", concat({lead, bmpFile(4, 0x10000), tail}), "", {{pixelsAt, pixelsAt, 12}}},
+      {"bmp compressed", concat({lead, bmpFile(8, 3, 1), tail}), "", {}},
       {"tiff 1 sample", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1), 512), tail}), "TIFF 32x16x1 ",
-       tiffStart + 200, tiffStart + 512, 32},
+       {{tiffStart + 200, tiffStart + 512, 32}}},
       {"tiff 3 samples", concat({lead, tiffFile(uncompressedDirectory(16, 8, 3), 384), tail}), "TIFF 16x8x3 ",
-       tiffStart + 200, tiffStart + 384, 48},
-      {"tiff long width", concat({lead, tiffFile(longWidth, 384), tail}), "TIFF 16x8x3 ", tiffStart + 200,
-       tiffStart + 384, 48},
-      {"tiff big-endian", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1), 512, 8, true), tail}), "", 1, 0, 0},
-      {"tiff directory at 16", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1), 512, 16), tail}), "", 1, 0, 0},
-      {"tiff compressed", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1, 5), 512), tail}), "", 1, 0, 0},
-      {"tiff 2 samples", concat({lead, tiffFile(uncompressedDirectory(32, 16, 2), 1024), tail}), "", 1, 0, 0},
-      {"tiff samples last", concat({lead, tiffFile(samplesLast, 512), tail}), "", 1, 0, 0},
+       {{tiffStart + 200, tiffStart + 384, 48}}},
+      {"tiff long width", concat({lead, tiffFile(longWidth, 384), tail}), "TIFF 16x8x3 ",
+       {{tiffStart + 200, tiffStart + 384, 48}}},
+      {"tiff big-endian", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1), 512, 8, true), tail}), "", {}},
+      {"tiff directory at 16", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1), 512, 16), tail}), "", {}},
+      {"tiff compressed", concat({lead, tiffFile(uncompressedDirectory(32, 16, 1, 5), 512), tail}), "", {}},
+      {"tiff 2 samples", concat({lead, tiffFile(uncompressedDirectory(32, 16, 2), 1024), tail}), "", {}},
+      {"tiff samples last", concat({lead, tiffFile(samplesLast, 512), tail}), "", {}},
       // Ends before the directory is read: nothing to model.
-      {"tiff ends early", concat({lead, tiffFile(uncompressedDirectory(10, 10, 1), 100), tail}), "", 1, 0, 0},
+      {"tiff ends early", concat({lead, tiffFile(uncompressedDirectory(10, 10, 1), 100), tail}), "", {}},
   };
 
-  for (const ActivityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModelBitDriver driver;
-    RasterImageModel model(driver.state());
-    const PredictorState& s = driver.state();
-    CaptureStdout();
-    driver.codeBytes(model, c.data, [&](int result) {
-      const int32_t position = s.position;
-      const bool expectActive = position == 0 || (position >= c.first && position <= c.last);
-      const int expectedResult = position == 0 ? 0 : expectActive ? c.rowBytes : 0;
-      ASSERT_EQ(result, expectedResult) << "at " << position << "." << s.bitIndex;
-      ASSERT_EQ(driver.inputsAdded(), expectActive ? RasterImageModel::kInputs : 0) << "at " << position;
-    });
-    EXPECT_EQ(GetCapturedStdout(), c.announcement);
-  }
+  for (const ActivityCase& c : cases) checkActivity(c);
+}
+
+// Files that follow one another: each header found replaces the row length and the end of the
+// image before it, also where the rows counted for that image reach into the next file.
+TEST(RasterImageModelTest, FollowsOneImageAfterAnother) {
+  const Bytes lead(kLead, 0x55);
+  const Bytes tail(400, 0x33);
+  const Bytes bmp = bmpFile(8, 3);
+  const Bytes tiff = tiffFile(uncompressedDirectory(32, 16, 1), 512);
+  const Bytes refused = tiffFile(uncompressedDirectory(32, 16, 1, 5), 512);
+  // Width 5 is counted with 8 bytes more per row than the file holds: enough rows to be active
+  // still when the next BMP's header, the next TIFF's directory or two more files are read.
+  const Bytes intoBmp = bmpFile(5, 8), intoTiff = bmpFile(5, 30), intoTwo = bmpFile(5, 100);
+  auto startAfter = [](const Bytes& file) { return kLead + static_cast<int32_t>(file.size()); };
+  const int32_t pixelsAt = kLead + 54;
+  const int32_t afterBmp = startAfter(bmp), afterTiff = startAfter(tiff);
+  const int32_t bmpInside = startAfter(intoBmp), tiffInside = startAfter(intoTiff);
+  const int32_t refusedInside = startAfter(intoTwo);
+  const int32_t afterRefused = refusedInside + static_cast<int32_t>(refused.size());
+
+  const std::vector<ActivityCase> cases = {
+      {"bmp, bmp", concat({lead, bmp, bmpFile(4, 5), tail}), "BMP 8x3 BMP 4x5 ",
+       {{pixelsAt, afterBmp, 24}, {afterBmp + 54, afterBmp + 54 + 12 * 5, 12}}},
+      {"bmp, tiff", concat({lead, bmp, tiff, tail}), "BMP 8x3 TIFF 32x16x1 ",
+       {{pixelsAt, afterBmp, 24}, {afterBmp + 204, afterBmp + 4 + 512, 32}}},
+      {"tiff, bmp", concat({lead, tiff, bmp, tail}), "TIFF 32x16x1 BMP 8x3 ",
+       {{kLead + 204, kLead + 4 + 512, 32}, {afterTiff + 54, afterTiff + 54 + 24 * 3, 24}}},
+      {"tiff, tiff", concat({lead, tiff, tiffFile(uncompressedDirectory(16, 8, 3), 384), tail}),
+       "TIFF 32x16x1 TIFF 16x8x3 ",
+       {{kLead + 204, kLead + 4 + 512, 32}, {afterTiff + 204, afterTiff + 4 + 384, 48}}},
+      {"bmp reaching into a bmp", concat({lead, intoBmp, bmpFile(4, 5), tail}), "BMP 8x8 BMP 4x5 ",
+       {{pixelsAt, bmpInside + 53, 24}, {bmpInside + 54, bmpInside + 54 + 12 * 5, 12}}},
+      {"bmp reaching into a tiff", concat({lead, intoTiff, tiff, tail}), "BMP 8x30 TIFF 32x16x1 ",
+       {{pixelsAt, tiffInside + 203, 24}, {tiffInside + 204, tiffInside + 4 + 512, 32}}},
+      // The refused TIFF leaves row length 0; the last BMP brings one back and ends before the
+      // end counted for the first.
+      {"refused tiff between bmps", concat({lead, intoTwo, refused, bmp, tail}), "BMP 8x100 TIFF 32x16x1 BMP 8x3 ",
+       {{pixelsAt, refusedInside + 203, 24},
+        {refusedInside + 204, afterRefused + 53, 0},
+        {afterRefused + 54, afterRefused + 54 + 24 * 3, 24}}},
+  };
+
+  for (const ActivityCase& c : cases) checkActivity(c);
 }
 
 // A TIFF that does not qualify, found while an earlier image is still active, is announced and
